FrameHitTest.cpp writes the same geometry out more than once. The button strip, the icon, the caption button areas and the zone near the buttons each carry separate left-to-right and right-to-left comparisons, with different operators for the same boundary. The caption row check appears twice, and so does the split of the top and bottom sizing edges into corners and middle. A boundary fix in one copy can easily miss its mirror image. Please have each of these rules stated once. The public functions keep their signatures, and the hit codes and buttons returned for window coordinates stay exactly as they are.

The awkward part of this code is that a layout direction is handled by writing every horizontal test twice. In `hitTestFrame` the button strip is `x <= w.left + strip` for right to left and `x >= w.right - strip` otherwise, and the icon has the same pair with the sides exchanged. `captionButtonAt` and `nearCaptionButtons` each have a two-armed condition of their own. To check that the arms agree, a reader has to mirror the operators mentally, because `>=` on one side corresponds to `<=` on the other.

The arms do agree once they are measured from the trailing side. I take the distance as `r.right - x` for left to right and `x - r.left` for right to left. Then `x >= w.right - strip` and `x <= w.left + strip` both become distance `<= strip`. In `captionButtonAt`, `[right - far, right - near)` and `(left + near, left + far]` both become distance greater than `near` and at most `far`. The odd-looking difference between half-open intervals is therefore one rule seen from two sides, and a small helper, `fromTrailingSide`, can express it.

The icon sits at the leading end, so it needs the distance from the other side. The leading side of one layout is the trailing side of the opposite layout, so passing `!f.rtl` gives the right measure: `x - w.left` for left to right and `w.right - x` for right to left. Both present arms then reduce to distance `<= band`. I prefer that to a second helper with only one use, and a short comment at the call explains the negation. The strip is still tested first, so it still wins where the two overlap.

For `captionButtonAt`, take a client rectangle from 108 to 392, a caption of 22 and a `y` inside the caption row. Left to right at `x` = 348, the present test for the first area is 348 >= 348 and 348 < 392, which gives `kCloseButton`; the distance is 44, which is within 44, so the answer is the same. At 347 the first area fails and the second covers 304 up to but not including 348, giving `kMaximizeButton`; the distance 45 exceeds 44 and is within 88. Right to left, 152 also has distance 44 and gives the close button in both forms.

With a single distance the loop no longer needs a lower bound for each area. The areas are tried outward, so reaching the second one already means that the distance exceeded the first far end. Only the very first lower bound remains, and that is the check that the distance is positive, made once before the loop. At `x` = 392 left to right, or 108 right to left, the distance is 0 and the result is `kNoButton`, as it is now. A caption of 0 still finds no button, because a positive distance is never at most 0.

`nearCaptionButtons` needs more care, because its far end is exclusive in both arms: `x > client.right - reach` and `x < client.left + reach`. It must become distance `< reach`, not `<=`. With `client.top` at 50 and `contentTop` at 80, `reach` is 45, so 348 at distance 44 is near and 347 at distance 45 is not. Right to left, 152 is near and 153 is not. Folding this into the inclusive comparison used for the strip would move the boundary by one pixel, so I keep the comparisons at the call sites and share only the measurement.

Both button functions also open with the same test, `y < client.top || y >= contentTop`. I give that rule a name, `inCaptionRow`, written positively with an inclusive top and an exclusive bottom. I do not extend it to `hitTestFrame`, whose caption code works from the window rectangle `w`. That is a different rectangle and a different question, and forcing the two together would add a condition rather than share one.

The sizing edges repeat themselves in the other direction. The top and bottom zones both compare `x` with `w.left + half` and `w.right - half`, and differ only in the three codes they return. One function that takes those codes in left, middle, right order covers both. With a window from 100 to 400 and `half` at 15, `x` = 114 gives the left corner, 115 gives the middle and 385 gives the right corner. The left corner is still tested first, which matters in a window narrower than two corners.

It is tempting to treat the left and right sides the same way, choosing among top corner, side and bottom corner in one pass over `y`. That is not equivalent in a very short window. Suppose the window runs from 100 to 138, the content is empty at 130 and `half` is 15. At `y` = 125, left of the content, the present code is still in the `y < r.top` branch and returns `kHitLeft`, while a single pass would see 125 >= 123 and return `kHitBottomLeft`. I leave those comparisons as they are.

The public signatures do not change, and the Windows GUI code keeps passing its client rectangle, content top and layout flag as before. The subtraction now involves `x` itself, which is harmless for screen coordinates, and overflow would need values far beyond any desktop. Tests should pin down the pixel on each side of every boundary in both layouts: distances 0, 1, 44 and 45 for the buttons, the strip and icon limits in `hitTestFrame`, and the two corner limits on the top and bottom edges. Those are the places where a wrong operator would show.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// How far x lies inward from the trailing side of r: the right side, or the left one when the
+// caption is laid out right to left. 0 is the side's own coordinate in both layouts, so a pixel
+// and its mirror image have the same distance and one comparison serves for both.
+int32_t fromTrailingSide(const IRect& r, bool rtl, int32_t x) {
+  return rtl ? x - r.left : r.right - x;
+}
+
+// Whether y is in the caption row, which runs from the client top down to the content.
+bool inCaptionRow(const IRect& client, int32_t contentTop, int32_t y) {
+  return y >= client.top && y < contentTop;
+}
+
+// The code at x along the top or bottom edge of the window w: left or right within corner pixels
+// of that end, else middle. The left end wins where a narrow window makes the corners overlap.
+int32_t hitHorizontalEdge(const IRect& w, int32_t corner, int32_t x, FrameHit left, FrameHit middle,
+                          FrameHit right) {
+  if (x < w.left + corner) return left;
+  if (x >= w.right - corner) return right;
+  return middle;
+}
+
 // The sizing edges of a thick frame at (x, y), or 0 where none is.
 int32_t hitSizingEdge(const FrameHitInput& f, int32_t x, int32_t y) {
   const IRect& w = f.window;
@@ -20,9 +41,7 @@
   if (y < r.top) {
     // The top edge zone is as thick as the bottom border.
     if (y < w.top + (w.bottom - r.bottom)) {
-      if (x < w.left + half) return kHitTopLeft;
-      if (x >= w.right - half) return kHitTopRight;
-      return kHitTop;
+      return hitHorizontalEdge(w, half, x, kHitTopLeft, kHitTop, kHitTopRight);
     }
     if (x < r.left) return y < w.top + half ? kHitTopLeft : kHitLeft;
     if (x >= r.right) return y < w.top + half ? kHitTopRight : kHitRight;
@@ -30,9 +49,7 @@
     return 0;
   }
   if (y >= r.bottom) {
-    if (x < w.left + half) return kHitBottomLeft;
-    if (x >= w.right - half) return kHitBottomRight;
-    return kHitBottom;
+    return hitHorizontalEdge(w, half, x, kHitBottomLeft, kHitBottom, kHitBottomRight);
   }
   if (x < r.left) return y < w.bottom - half ? kHitLeft : kHitBottomLeft;
   if (x >= r.right) return y < w.bottom - half ? kHitRight : kHitBottomRight;
@@ -52,8 +69,9 @@
     const int32_t band = r.top - w.top;
     const int32_t strip = (f.minMaxBox ? 6 : 2) * f.caption;
     // The strip is tested before the icon and so wins where the two overlap in a narrow window.
-    if (f.rtl ? x <= w.left + strip : x >= w.right - strip) return kHitCaptionButtons;
-    if (f.icon && (f.rtl ? x >= w.right - band : x <= w.left + band)) return kHitSysMenu;
+    if (fromTrailingSide(w, f.rtl, x) <= strip) return kHitCaptionButtons;
+    // The icon is at the leading side, which is the trailing side of the opposite layout.
+    if (f.icon && fromTrailingSide(w, !f.rtl, x) <= band) return kHitSysMenu;
     return kHitCaption;
   }
   // Points above r.top have already returned, so only the other three sides are compared.
@@ -63,27 +81,27 @@
 
 CaptionButton captionButtonAt(const IRect& client, int32_t contentTop, int32_t caption, bool rtl, int32_t x,
                               int32_t y) {
-  if (y < client.top || y >= contentTop) return kNoButton;
+  if (!inCaptionRow(client, contentTop, y)) return kNoButton;
+  const int32_t distance = fromTrailingSide(client, rtl, x);
+  if (distance <= 0) return kNoButton;
   // Ordered outward from the trailing edge, which differs from the enum's numbering, so the index
   // is not the button's value.
   const CaptionButton order[] = {kCloseButton, kMaximizeButton, kMinimizeButton};
   for (int32_t i = 0; i < 3; ++i) {
-    const int32_t near = 2 * caption * i;
-    const int32_t far = 2 * caption * (i + 1);
-    if (rtl ? (x > client.left + near && x <= client.left + far)
-            : (x >= client.right - far && x < client.right - near)) {
-      return order[i];
-    }
+    // The areas nearer the edge have already been ruled out, so only the far end is compared.
+    if (distance <= 2 * caption * (i + 1)) return order[i];
   }
   return kNoButton;
 }
 
 bool nearCaptionButtons(const IRect& client, int32_t contentTop, bool rtl, int32_t x, int32_t y) {
-  if (y < client.top || y >= contentTop) return false;
+  if (!inCaptionRow(client, contentTop, y)) return false;
   // Multiplying before halving keeps odd bands exact to the pixel: 31 gives 46, where 31 / 2 * 3
   // would give 45.
   const int32_t reach = (contentTop - client.top) * 3 / 2;
-  return rtl ? (x > client.left && x < client.left + reach) : (x > client.right - reach && x < client.right);
+  // Unlike the button areas, this zone leaves out its far end.
+  const int32_t distance = fromTrailingSide(client, rtl, x);
+  return distance > 0 && distance < reach;
 }
 
 }  // namespace quillora::gui
